The table-driven joystick tests spend most of their work on setup. The fixed-stick and press-region tables add and remove a stick for each case, although a case needs little more than one mouse press. The touch-region test writes an image pair in each of its five rounds, including pairs that already exist. Please make these loops cheap to run and to extend, without losing any check. It must stay certain that one case cannot leak into the next, and that a stick added after a removal works. The press-region table should also cover the right and top sides.

The two press tables have the same inner loop. For each case they call `addJoystick`, look the stick up with `find`, send one `MOUSE_DOWN`, check the result and call `removeJoystick`. The part under test is the press and the handful of values it produces. The rest is setup, repeated for each row of the table.

That setup is the costly part. Adding a stick loads a ring image and a knob image, and it probably reads and decodes both files each time; whether the asset layer keeps decoded images still has to be checked. Even if it does, each round creates two bitmaps, puts them on the root, attaches the stage listeners and then undoes all of it. The press is a single dispatched event, so the loop body is dominated by work that no check in it looks at.

The comment above the fixed-stick loop gives the reason for the repetition: a hold or a knob position left by one case would spoil the next. That concern is real, but a release already deals with it. `onEnd` ends the hold, sets the distance back to 0, returns the direction to the default and recentres the knob. So one stick, released at the end of each round, can serve a whole table.

I do not want to rely on that silently. If a release ever stopped clearing something, a shared stick would turn one fault into a string of confusing failures in later rows. I therefore add a small check, `expectAtRest`, that runs after each release. It requires that the stick is not pressed, that the holder is -1, that the distance is 0, that the direction equals the default and that the knob is centred on the ring. A leak is then reported in the round that causes it, under that round's `SCOPED_TRACE`.

The helper compares the knob with the ring and not with a fixed point, because the two tables differ there. The fixed stick always returns to (100, 100), while a stick of type 1 stays where it was last pressed. In both situations the resting state means that the two bitmaps share a centre, so one helper covers both.

A case that misses needs a moment's thought, since the shared loop sends `MOUSE_UP` after it as well. No press holds the stick at that point, so the release has nothing to end and the stick should still be at rest. Sending it unconditionally spares the loop a branch and checks that a stray release is harmless. I also put a hit directly after the miss at (100, 120.01), so that the table shows a missed press does not block the next one.

That new row is the press at (103, 104). It lies 3 right of and 4 below the centre, so it is 5 away, and with a travel of 10 the distance is 0.5. The angle is atan2(-4, -3), about -126.87 degrees, and adding 180 gives 53.130102354156. The knob is expected at (103, 104) itself, because the press is within the travel. Under the present loop this row would need a stick of its own; under the new one it needs a press and a release.

Sharing a stick rests on one assumption: a released stick behaves like one that has just been added. That deserves a test of its own. `ReleasedStickAnswersLikeANewOne` presses a stick at (92, 100), drags it to (400, 37) and releases it there, and only then adds a second stick at the same centre. One press at (103, 104) takes both. The test compares centre, distance, direction and knob position between the two, and it also fixes the distance at 0.5 so that two equally wrong sticks cannot pass.

The region table has five cases today, so it adds and removes five sticks. With one stick in place the position of the ring carries over from round to round, and I use that. The loop remembers the last accepted press and requires the ring and the knob to be there after each press, hit or miss. Today a miss is checked only through `isPressed`.

The press at (60, 140.1) shows the difference. At present it meets a new stick whose ring was placed for (0, 0), and the only thing checked is that `isPressed` is false. In the new loop the last accepted press is (150, 140), so after the miss both bitmaps must still be centred on (150, 140) and the distance must be 0. A stick that jumped to a rejected press would pass today and would fail then.

Since a further row now costs two events, I also complete the sides of the region. It spans 50 to 150 and 40 to 140, yet only the left and lower sides have a press just beyond them. A press at (150.1, 60) covers the right side and one at (60, 39.9) the top. I place some misses between hits so that the table mixes the two orders.

The touch-region test is different, because its rounds really need separate sticks. The scale and the offsets are taken when the stick is added, so `resetStatics` and `addJoystick` stay inside that loop. What can go is the file writing. Five rounds write ten files today, but scale 1 loads the pair the fixture has already written, and scale 3 loads the same 4x files as scale 4. Writing the pairs for 1.5, 2 and 4 before the loop makes six files. I considered writing none, since the region values probably do not depend on the images, but then the sticks at the four larger scales would run without images and trace about it.

With the writes outside the loop, a mistake about which scale uses which file would go unnoticed. So each round checks that `outerRadius` is 20 after the stick is added. The ring is 40 pixels wide in each pair, which gives 20 at each scale, whereas a missing image would leave the radius at 0.

One thing the old tables did in passing was to add a stick after a removal and then press it. I do not want to lose that, and the lifecycle test is the right home for it, because it already removes the only stick and adds another. I let it confirm that the listener is back on the stage, that a press takes the new stick and that a release leaves it at rest, all before `resetStatics` runs. The later check there, that `kept` is not pressed, keeps its meaning because the stick is released first. The opening comment of the file also describes removing sticks between rounds, so I bring it in line with the shared stick.

@@ -5,7 +5,8 @@
  * releases count only after a press was taken. The three suite names are aliases of one fixture,
  * which groups press handling, touch regions and setup apart from one another in the test output,
  * with a fourth alias for starting and stopping. Sticks, view offsets and the id map are static
- * state, so several cases remove their stick or call resetStatics before the next round.
+ * state. Adding a stick loads its two images, so a table of presses shares one stick and releases
+ * it after each round; resetStatics is for rounds that need another scale or a clean registry.
  */
 #include "JoystickFixture.h"
 
@@ -23,6 +24,17 @@
 // Centre of a bitmap in root pixels.
 double midX(const platform::display::BitmapPtr& b) { return b->getX() + b->getWidth() / 2; }
 double midY(const platform::display::BitmapPtr& b) { return b->getY() + b->getHeight() / 2; }
+
+// What a release has to leave behind, so that the next round can use the same stick: no holder, no
+// distance, the default direction, and the knob on the middle of the ring, wherever the ring is.
+void expectAtRest(const Joystick& j) {
+    EXPECT_FALSE(j.isPressed);
+    EXPECT_EQ(j.joystickTouchID, -1);
+    EXPECT_DOUBLE_EQ(j.joystickDistance, 0);
+    EXPECT_DOUBLE_EQ(j.joystickDirection, j.joystickDefaultDirection);
+    EXPECT_DOUBLE_EQ(midX(j.innerImage), midX(j.outerImage));
+    EXPECT_DOUBLE_EQ(midY(j.innerImage), midY(j.outerImage));
+}
 
 using JoystickPress = JoystickFixture;
 
@@ -51,14 +63,17 @@
         {"diagonal beyond the travel", 110, 110, true, 1, 45, 100 + 10 / std::sqrt(2.0), 100 + 10 / std::sqrt(2.0)},
         {"exactly on the outer radius", 100, 120, true, 1, 90, 100, 110},
         {"just outside the ring", 100, 120.01, false, 0, 0, 100, 100},
+        // 3 right and 4 below is 5 away; the angle is atan2(-4, -3) = -126.87 degrees plus 180.
+        {"off the axes, right after a miss", 103, 104, true, 0.5, 53.130102354156, 103, 104},
     };
-    // Every round adds and removes its own stick, since a hold or a knob position left by one case
-    // would spoil the next.
+    // One stick serves the whole table, since adding it loads two images while a press is only an
+    // event. A hold or a knob position left by one case would spoil the next, so every round ends
+    // with a release and checks that the stick is at rest.
+    Joystick::addJoystick(ID, 100, 100);
+    auto j = Joystick::find(ID);
+    ASSERT_TRUE(j);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Joystick::addJoystick(ID, 100, 100);
-        auto j = Joystick::find(ID);
-        ASSERT_TRUE(j);
         mouse(MouseEvent::MOUSE_DOWN, c.x, c.y);
         EXPECT_EQ(Joystick::isJoystickPressed(ID), c.taken);
         // The mouse holds a stick under touch id 0, and -1 stands for not held. Zero is therefore
@@ -70,8 +85,38 @@
         EXPECT_NEAR(Joystick::getJoystickDisDir(ID, false), c.direction, 1e-7);
         EXPECT_NEAR(midX(j->innerImage), c.knobX, 1e-9);
         EXPECT_NEAR(midY(j->innerImage), c.knobY, 1e-9);
-        Joystick::removeJoystick(ID);
+        // After a miss there is no hold to end, and the stick must be at rest all the same.
+        mouse(MouseEvent::MOUSE_UP, c.x, c.y);
+        expectAtRest(*j);
     }
+}
+
+// The tables share one stick between their rounds, which is sound only if a released stick answers
+// a press as a new one does. The first stick is dragged far off and released before the second is
+// added at the same place; one press then takes both.
+TEST_F(JoystickPress, ReleasedStickAnswersLikeANewOne) {
+    Joystick::addJoystick(ID, 100, 100);
+    auto used = Joystick::find(ID);
+    ASSERT_TRUE(used);
+    mouse(MouseEvent::MOUSE_DOWN, 92, 100);
+    mouse(MouseEvent::MOUSE_MOVE, 400, 37);
+    mouse(MouseEvent::MOUSE_UP, 400, 37);
+    expectAtRest(*used);
+
+    Joystick::addJoystick(2, 100, 100);
+    auto fresh = Joystick::find(2);
+    ASSERT_TRUE(fresh);
+    mouse(MouseEvent::MOUSE_DOWN, 103, 104);
+    ASSERT_TRUE(used->isPressed);
+    ASSERT_TRUE(fresh->isPressed);
+    // The fixed value keeps two equally wrong sticks from passing.
+    EXPECT_NEAR(used->joystickDistance, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(used->joystickDistance, fresh->joystickDistance);
+    EXPECT_DOUBLE_EQ(used->joystickDirection, fresh->joystickDirection);
+    EXPECT_DOUBLE_EQ(used->center.x, fresh->center.x);
+    EXPECT_DOUBLE_EQ(used->center.y, fresh->center.y);
+    EXPECT_DOUBLE_EQ(midX(used->innerImage), midX(fresh->innerImage));
+    EXPECT_DOUBLE_EQ(midY(used->innerImage), midY(fresh->innerImage));
 }
 
 // The direction keeps its short half-turn constant: the ends of the range overshoot slightly.
@@ -199,22 +244,35 @@
     // The region starts at (50, 40) and is 100 by 100, so it spans 50 to 150 and 40 to 140 with
     // both ends included. A tenth of a pixel past an edge already misses.
     const Case cases[] = {
-        {"inside", 60, 60, true},   {"top-left edge", 50, 40, true}, {"bottom-right edge", 150, 140, true},
-        {"left of it", 49.9, 60, false}, {"below it", 60, 140.1, false},
+        {"inside", 60, 60, true},
+        {"left of it", 49.9, 60, false},
+        {"top-left edge", 50, 40, true},
+        {"above it", 60, 39.9, false},
+        {"bottom-right edge", 150, 140, true},
+        {"right of it", 150.1, 60, false},
+        {"below it", 60, 140.1, false},
     };
+    // One stick serves the whole table, so its place carries over from round to round: a press that
+    // misses must leave both images where the last accepted press put them.
+    Joystick::addJoystick(ID, 0, 0, 1, 50, 40, 100, 100);
+    auto j = Joystick::find(ID);
+    ASSERT_TRUE(j);
+    double placeX = 0, placeY = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Joystick::addJoystick(ID, 0, 0, 1, 50, 40, 100, 100);
-        auto j = Joystick::find(ID);
         mouse(MouseEvent::MOUSE_DOWN, c.x, c.y);
         EXPECT_EQ(j->isPressed, c.taken);
         if (c.taken) {
-            EXPECT_DOUBLE_EQ(midX(j->outerImage), c.x);
-            EXPECT_DOUBLE_EQ(midY(j->outerImage), c.y);
-            EXPECT_DOUBLE_EQ(midX(j->innerImage), c.x);
-            EXPECT_DOUBLE_EQ(j->joystickDistance, 0);
+            placeX = c.x;
+            placeY = c.y;
         }
-        Joystick::removeJoystick(ID);
+        EXPECT_DOUBLE_EQ(midX(j->outerImage), placeX);
+        EXPECT_DOUBLE_EQ(midY(j->outerImage), placeY);
+        EXPECT_DOUBLE_EQ(midX(j->innerImage), placeX);
+        EXPECT_DOUBLE_EQ(midY(j->innerImage), placeY);
+        EXPECT_DOUBLE_EQ(j->joystickDistance, 0);
+        mouse(MouseEvent::MOUSE_UP, c.x, c.y);
+        expectAtRest(*j);
     }
 }
 
@@ -258,6 +316,12 @@
 }
 
 TEST_F(JoystickRegion, TouchRegionPropertiesReturnWhatWasGivenAtEveryScale) {
+    // The image file depends on the scale. Scale 1 loads the pair the fixture wrote and scale 3 the
+    // 4x pair, so three more pairs, written once ahead of the rounds, are enough.
+    for (double drawn : {1.5, 2.0, 4.0}) {
+        writeImage(Joystick::imagePath("outer-joystick", drawn), 40, 40);
+        writeImage(Joystick::imagePath("inner-joystick", drawn), 20, 20);
+    }
     for (double scale : {1.0, 1.5, 2.0, 3.0, 4.0}) {
         SCOPED_TRACE(scale);
         // Without the reset the stick of the previous round would remain, and so would the offsets
@@ -266,11 +330,10 @@
         Engine::state().SCALE = scale;
         Engine::state().screenOffsetX = 7;
         Engine::state().screenOffsetY = -3;
-        // The image file depends on the scale, so each round writes the pair that this scale will
-        // load, before the stick is added.
-        writeImage(Joystick::imagePath("outer-joystick", scale), 40, 40);
-        writeImage(Joystick::imagePath("inner-joystick", scale), 20, 20);
         Joystick::addJoystick(ID, 0, 0, 1, 11, 12, 13, 14);
+        // Every ring is 40 pixels wide; a scale without its file would give a radius of 0.
+        ASSERT_TRUE(Joystick::find(ID));
+        EXPECT_DOUBLE_EQ(Joystick::find(ID)->outerRadius, 20);
         EXPECT_DOUBLE_EQ(Joystick::getTouchRegionPropertyForRJ(ID, 1), 11);
         EXPECT_DOUBLE_EQ(Joystick::getTouchRegionPropertyForRJ(ID, 2), 12);
         EXPECT_DOUBLE_EQ(Joystick::getTouchRegionPropertyForRJ(ID, 3), 13);
@@ -535,6 +598,13 @@
 
     Joystick::addJoystick(ID, 100, 100);
     auto kept = Joystick::find(ID);
+    ASSERT_TRUE(kept);
+    // The stick added after the removal takes a press and a release like the first one.
+    EXPECT_TRUE(stage->hasEventListener(MouseEvent::MOUSE_DOWN));
+    mouse(MouseEvent::MOUSE_DOWN, 100, 100);
+    EXPECT_TRUE(kept->isPressed);
+    mouse(MouseEvent::MOUSE_UP, 100, 100);
+    expectAtRest(*kept);
     Joystick::resetStatics();
     EXPECT_FALSE(stage->hasEventListener(MouseEvent::MOUSE_MOVE));
     EXPECT_FALSE(Joystick::state().initialized);
